When I run TrellaneKeyring by hand in a terminal and get the arguments wrong, or the call does not succeed, it ends without a word. I then have to look up the exit status in the source to learn what happened. At a terminal it should state the reason in plain words, and after a usage error it should also show how the program is called. Exit statuses must stay as they are. The secret store reads standard error for the prompt lines, so a caller that is not a terminal must see nothing new there.

The program reports its result almost entirely through its exit status. In `main`, a wrong argument count returns `kUsage`, and an unknown operation returns the same `kUsage`. A failing `pthread_create` returns `kCannotRun`, and a session bus without a keyring returns `kNoKeyring`. None of these returns writes anything. At the end, `main` flushes standard output and passes `status` to `::_exit`, again without a word about why the call did not succeed.

That suits a calling program, which switches on the number. It is awkward for a person who tries the tool in a shell while working out why a secret cannot be read. The shell shows a new prompt and nothing else, and `kUsage` is particularly unhelpful because it covers several different mistakes: a wrong argument count, an unknown operation and an unreadable standard input.

The constraint that shapes the solution is standard error. `Say` already writes there, and the program's opening comment describes prompt lines that the secret store acts on. I do not want to assume how a reader treats a line it does not know, and that code would still have to be checked. If I print the new text only when `isatty(STDERR_FILENO)` holds, the question does not arise: a caller with a pipe on standard error gets exactly the bytes it gets today. `unistd.h` is already included for `::write`, so this needs no new header.

I considered printing the usage text unconditionally, as many command line tools do, and restricting only the other reasons to a terminal. That would give two rules for one stream, and the first would still put unexpected lines in front of a program. One rule is easier to state in the opening comment and easier to keep.

The shape I settle on is a small function, `Tell`, that takes the status and a reason, writes the reason if a person is there to read it, and returns the status unchanged. The early exits then stay one-line returns: `return kUsage;` becomes `return Tell(kUsage, ...)`. Because the status passes straight through, the exit codes cannot drift from what they are now. `Tell` uses `Say` for the output, so each message still goes out in one write.

For the end of `main` there is only a number left, so a second function, `Outcome`, turns it into words. It needs to know whether the call was a rename, because `kNotDone` can then also mean that the new name has items already, and a message that only mentioned dismissed prompts would mislead. A `kUsage` that arrives there comes from a rename whose new name is unusable, so that case says the name on standard input is empty or has a NUL byte in it. I have checked the operations for the statuses they return, and `kDone` never reaches `Outcome`, because `main` asks only when the status differs from it.

The wording must not claim more than the status proves. `kFailed` is probably most often the keyring's doing, but a read whose value cannot be written to standard output ends with it as well, so the text names both possibilities. For the same reason the `kNoKeyring` text mentions both a missing session bus and a bus without the Secret Service, since the condition `!g_bus || !KeyringOnTheBus(g_bus)` joins the two. The early `kFailed` return, where `service` is null, can be more specific and say that the keyring could not be opened.

The usage text lists the operations with a few words each. It also says that standard input is taken whole, including a newline at its end. The `fread` loop in `main` appends every byte it gets, so `echo new | TrellaneKeyring rename old` asks for a name that ends in a newline. Someone typing the command by hand is exactly the person who runs into this, so the hint belongs in the text.

Take `TrellaneKeyring list mail` at a terminal. The present lines find three arguments, fail to match `list` and return `kUsage` with no output. The new lines return the same `kUsage`, but first print `TrellaneKeyring: no such operation` followed by the usage text. With standard error redirected to a file or a pipe, both versions print nothing.

Take `TrellaneKeyring read mail` where the call ends with `status` equal to `kNotHeld`. Today that goes straight to `::_exit`. With the new lines the terminal shows `TrellaneKeyring: the keyring holds nothing for this name`, and the process ends with the same status. There is no usage text in this case, because `Tell` adds it only for `kUsage`; the person called the program correctly. A successful call prints nothing extra.

None of the messages contains an argument or anything read from standard input. The reasons are fixed strings, so neither a name nor a value can end up in a terminal's scrollback through them. An ending by signal also stays without a reason: whoever presses Ctrl-C knows why the program stopped. The opening comment gets a paragraph that records the terminal rule and this exception, next to the description of the prompt lines, so that the contract for standard error is in one place.

A test should pin down both sides of the terminal rule. With standard error on a pipe, a wrong argument count, an unknown operation and a missing keyring should each leave the pipe empty and return the status they return now. With standard error on a pseudo-terminal, the same calls should return the same statuses, the first two should show a reason and the usage text, and the third should show a reason only. The first two need no keyring or session bus, because `main` checks the arguments before it does anything with either.

@@ -51,6 +51,13 @@
 // dismisses a prompt still open, which would otherwise stay on the screen
 // holding the keyboard: the keyring does not take it away when the caller's
 // connection goes, and no other connection may dismiss it then.
+//
+// Where standard error is a terminal, a person called the program: a call
+// that does not end with 0 then says why in one line there, and a usage
+// error is followed by how the program is called (an ending by a signal
+// gives no reason). Anywhere else none of this is written, so that the
+// secret store reads only the prompt lines. No name and no value is ever
+// part of it.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -110,6 +117,50 @@
     // One write per line, from whichever thread sees the message.
     const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
     (void)written;
+}
+
+// How the program is called, for a person at a terminal.
+const char* const kUsageText =
+    "usage: TrellaneKeyring read NAME      print NAME's value\n"
+    "       TrellaneKeyring write NAME     store standard input as NAME's value\n"
+    "       TrellaneKeyring delete NAME    take NAME's items away\n"
+    "       TrellaneKeyring look NAME      print \"COUNT MODIFIED UNLOCKED\" for NAME\n"
+    "       TrellaneKeyring rename NAME    give NAME's items the name on standard input\n"
+    "Standard input is taken whole, a newline at its end included.\n";
+
+// Tells a person at a terminal why the program ends with status, which it
+// gives back. Says nothing to a program reading standard error: that one
+// goes by the status.
+int Tell(int status, const char* why)
+{
+    if (!::isatty(STDERR_FILENO))
+        return status;
+    const std::string line = std::string("TrellaneKeyring: ") + why + "\n";
+    Say(line.c_str());
+    if (status == kUsage)
+        Say(kUsageText);
+    return status;
+}
+
+// The words for the status of an operation that was not done. Each names
+// every cause the status may have, as the status alone does not tell them
+// apart.
+const char* Outcome(int status, bool renaming)
+{
+    switch (status) {
+    case kNotHeld:
+        return "the keyring holds nothing for this name";
+    case kFailed:
+        return "the keyring failed, or its answer could not be written out";
+    case kNotDone:
+        return renaming ? "not done: the new name has items already, a prompt was dismissed, or the keyring left it undone"
+                        : "not done: a prompt was dismissed, or the keyring left the item locked or unchanged";
+    case kUsage:
+        // Only a rename finds its input wrong this late.
+        return "the new name on standard input is empty or has a NUL byte in it";
+    default:
+        return "not done";
+    }
 }
 
 // Sees every message of this process's session bus connection, which the
@@ -464,14 +515,14 @@
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (argc != 3)
-        return kUsage;
+        return Tell(kUsage, "one operation and one name are needed");
     const char* operation = argv[1];
     const char* name = argv[2];
     const bool write = std::strcmp(operation, "write") == 0;
     const bool rename = std::strcmp(operation, "rename") == 0;
     if (!write && !rename && std::strcmp(operation, "read") != 0 && std::strcmp(operation, "delete") != 0
         && std::strcmp(operation, "look") != 0)
-        return kUsage;
+        return Tell(kUsage, "no such operation");
 
     // The caller's giving up is seen on a thread of its own, before any
     // other thread is made (they inherit the mask).
@@ -482,7 +533,7 @@
     pthread_sigmask(SIG_BLOCK, &endings, nullptr);
     pthread_t waiter;
     if (pthread_create(&waiter, nullptr, AwaitGivingUp, &endings) != 0)
-        return kCannotRun;
+        return Tell(kCannotRun, "no thread could be made; the keyring was not asked");
     // A caller that ends without giving the call up (killed) gives it up
     // all the same.
     const pid_t caller = ::getppid();
@@ -497,12 +548,12 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
             value.append(buffer, got);
         if (std::ferror(stdin))
-            return kUsage;
+            return Tell(kUsage, "standard input could not be read");
     }
 
     g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!g_bus || !KeyringOnTheBus(g_bus))
-        return kNoKeyring;
+        return Tell(kNoKeyring, "no keyring here: no session bus, or no Secret Service on it");
     g_dbus_connection_add_filter(g_bus, WatchPrompts, nullptr, nullptr);
 
     GError* error = nullptr;
@@ -512,7 +563,7 @@
     if (!service) {
         if (error)
             g_error_free(error);
-        return kFailed;
+        return Tell(kFailed, "the keyring could not be opened");
     }
     int status = kUsage;
     if (std::strcmp(operation, "read") == 0) {
@@ -536,6 +587,8 @@
     } else {
         status = Look(service, name);
     }
+    if (status != kDone)
+        Tell(status, Outcome(status, rename));
     // Ended here, without running the library's teardown, as before.
     std::fflush(stdout);
     ::_exit(status);
